The example host can submit just the four requests written into it, and it ignores any arguments. Trying another verb or another set of text units means changing the source and rebuilding, which is a poor fit for a program meant for exploring the module.

Let a user describe one request on the command line: the verb, then each text unit's key and parameters, including parameters that are not printable text. The exit status should be that request's register 15. Malformed arguments, or a request too large for the host's storage, should get a clear error. Without arguments, everything should behave as it does now.

The main function takes no parameters, so whatever a user types after the program name is dropped and the built-in requests run. The requests themselves are literals in the calls to submit. To see how the module answers a different key or a different status value, a user has to edit those literals and rebuild.

The pieces for something better are mostly here. submit already takes a title, a verb and a vector of Unit, and a Unit is just a 16-bit key and a vector of parameter strings. Nothing in that interface depends on the values being literals. What is missing is a way to turn arguments into a verb and a vector of Unit, so I put the work there and let submit build the control blocks as it does for the built-in requests.

For the syntax I use the verb in decimal, followed by one argument per text unit, written as KEY or KEY=VALUE[,VALUE...]. The key is hexadecimal because the literals in the file write keys that way, as in 0x0001 and 0x0004. A bare key gives a unit with no parameters, while a key followed by an equals sign and nothing else gives one parameter of length zero. Those are different requests to the module, so the two forms must stay distinct.

Plain text is not enough for the values. The built-in allocation passes "\x08" for SHR, and a user cannot comfortably type that byte in a shell. I therefore let X'08' stand for the bytes its hexadecimal digits give. It matches the notation that the result line already uses for S99ERROR and S99INFO. The same form covers a comma inside a value, because X'2C' contains no literal comma for the splitting to act on.

The built-in allocation makes a good worked example. The arguments 1, 0001=INPUT1, 0002='PROD.DATA' and 0004=X'08' are ignored under the present code, and all the built-in requests run. Under the new code the verb becomes 1, and the units become key 1 with INPUT1, key 2 with the name in its apostrophes, and key 4 with a single byte of value 8. That is the same verb and the same units as the first built-in request, so the module receives an equal request and only the title differs. The shell needs double quotes around the arguments that contain apostrophes, and the comment at the top shows them.

Numbers need strict checking, because strtoul alone accepts leading spaces, signs, a 0x prefix and trailing rubbish. parse_number first requires the text to be non-empty and made up only of digits of the base, and then compares the result with a maximum. A verb of 256 is refused, since the verb occupies one byte, while 9 is accepted because sending an unknown verb is a legitimate experiment. A key of 10000 is refused because it exceeds 0xFFFF. A number too long for unsigned long comes back from strtoul as the largest value, which is above either maximum, so it is refused as well.

For a hexadecimal value, a well-formed text has an odd length: two characters of X', an even number of digits and the closing apostrophe. X'8' has four characters and fails that test, X'0G' fails at the digit check, and X'08 without its closing apostrophe fails because it has four characters too. X'' is valid and gives an empty parameter. A value that starts with X' but is malformed is an error rather than plain text, since quietly sending the characters themselves would hide a typing mistake.

Command-line input also changes what take can assume. At present it moves used forward and clears the storage without any check, relying on the comment that one request must fit in the 64 KiB that main maps. That is reasonable for short literals, but a typed value can be of any length. A parameter of 70000 bytes is larger than the 65536 bytes of the arena by itself, and with the present take the memset would run past the mapping.

I put the check in take rather than adding up sizes beforehand, because every allocation goes through it and a separate sum would have to repeat the rounding. It compares the rounded size with what is left, so the subtraction cannot wrap: used never passes arena_size. When the request does not fit, take prints an error and exits with status 1, the status main already returns when the mapping fails. This check also protects the 16-bit length written by be16, because a parameter longer than 65535 bytes cannot fit in the arena. Naming the size arena_size keeps the mapping and the check from drifting apart.

It is useful for a script to learn the outcome without reading the printed line. submit already prints regs[63], the low byte of register 15, so I have it return the same byte, and main passes that on as the exit status for a request from the command line. The header gives 0, 4 and 12 as the values of register 15, so they do not collide with 1 for storage trouble or 2 for malformed arguments. The calls for the built-in requests ignore the returned value.

The arguments are read before the mapping is made, so a malformed one is reported without submitting anything. The message on standard error names the argument that could not be read and shows the expected form, and the program returns 2. With no arguments, the verb and unit parsing is skipped, and control reaches the built-in requests as before. The one behaviour that changes for an existing invocation is that arguments, so far ignored, now have a meaning.

I considered reading requests from a file or from standard input, and also accepting several requests in one run. Either would need a way to separate requests and a rule for combining their outcomes into one exit status. One request per run avoids both questions, and a user can simply run the program again for the next request.

A test should first pin down that a run without arguments prints what it prints now and exits with 0. Then the allocation above should print the same messages and the same result line as the first built-in request, with an exit status equal to the printed register 15. The malformed forms X'8', a verb of 256 and a key of 10000 should each give status 2 with nothing on standard output. Finally, one parameter of 70000 bytes should give status 1 and the message about the arena.

@@ -1,9 +1,14 @@
 // A minimal host: it exports the services the module calls, submits a few requests built
-// in low memory, and prints what each one ended with.
+// in low memory, and prints what each one ended with. With arguments it submits the one
+// request they describe instead, and exits with its register 15:
+//   example_host 1 0001=INPUT1 "0002='PROD.DATA'" "0004=X'08'"
+// The verb is decimal, each key is hex, commas separate the parameters of a unit, and X'...'
+// gives a parameter as hex bytes. Status 2 means that an argument could not be read.
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -49,14 +54,20 @@
 
 namespace {
 
+constexpr std::size_t arena_size = std::size_t{1} << 16;
 uint8_t *arena = nullptr;
 std::size_t used = 0;
 
 // Hands out zeroed storage in steps of 8 bytes: a request for 20 moves used by 24. All that one
-// request takes must fit in the 64 KiB that main maps.
+// request takes must fit in the arena_size bytes that main maps; the run ends when it does not.
 uint8_t *take(std::size_t n) {
+  const std::size_t step = (n + 7) & ~std::size_t{7};
+  if (step > arena_size - used) {
+    std::fprintf(stderr, "the request does not fit in the arena of %zu bytes\n", arena_size);
+    std::exit(1);
+  }
   uint8_t *p = arena + used;
-  used += (n + 7) & ~std::size_t{7};
+  used += step;
   std::memset(p, 0, n);
   return p;
 }
@@ -66,13 +77,54 @@
 void be16(uint8_t *p, uint16_t v) { p[0] = v >> 8, p[1] = v & 0xFF; }
 void le32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Base 10 or 16. The digits are checked first because strtoul also takes blanks, signs and 0x.
+bool parse_number(const std::string &text, int base, unsigned long max, unsigned long *value) {
+  const char *digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+  *value = std::strtoul(text.c_str(), nullptr, base);
+  return *value <= max;
+}
+
 struct Unit {
   uint16_t key;
   std::vector<std::string> params;
 };
 
+// Appends one parameter to an empty value: X'08' is the byte 08, any other text is itself.
+bool parse_value(const std::string &text, std::string *value) {
+  if (text.compare(0, 2, "X'") != 0) {
+    *value = text;
+    return true;
+  }
+  // X, two apostrophes and pairs of digits make an odd length.
+  if (text.size() % 2 == 0 || text.back() != '\'') return false;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    unsigned long byte = 0;
+    if (!parse_number(text.substr(i, 2), 16, 0xFF, &byte)) return false;
+    value->push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
+// KEY or KEY=VALUE[,VALUE...]: 0001 has no parameter, 0001= has one of length zero.
+bool parse_unit(const std::string &text, Unit *unit) {
+  std::size_t at = text.find('=');
+  unsigned long key = 0;
+  if (!parse_number(text.substr(0, at), 16, 0xFFFF, &key)) return false;
+  unit->key = static_cast<uint16_t>(key);
+  while (at != std::string::npos) {
+    const std::size_t next = text.find(',', at + 1);
+    std::string value;
+    if (!parse_value(text.substr(at + 1, next - at - 1), &value)) return false;
+    unit->params.push_back(value);
+    at = next;
+  }
+  return true;
+}
+
 // One ASCII request in native addressing mode, its list ending with a terminator entry.
-void submit(const char *title, uint8_t verb, const std::vector<Unit> &units) {
+// Returns the low byte of register 15.
+uint8_t submit(const char *title, uint8_t verb, const std::vector<Unit> &units) {
   // Each request reuses the arena from its start, so nothing from an earlier request may be kept.
   used = 0;
   uint8_t *regs = take(64), *word = take(4), *rb = take(20), *list = take(4 * (units.size() + 1));
@@ -110,14 +162,31 @@
   // Register 15 occupies bytes 60 to 63 in big-endian order, so regs[63] is its low byte.
   std::printf("  -> register 15 = %u, S99ERROR = X'%02X%02X', S99INFO = X'%02X%02X'\n\n", regs[63], rb[4], rb[5], rb[6],
               rb[7]);
+  return regs[63];
+}
+
+// Names the argument that could not be read; the result is main's exit status.
+int usage(const char *program, const char *argument) {
+  std::fprintf(stderr, "cannot read the argument %s\n", argument);
+  std::fprintf(stderr, "usage: %s [VERB [KEY[=VALUE[,VALUE...]]]...]\n", program);
+  return 2;
 }
 
 }  // namespace
 
-int main() {
-  void *p = mmap(nullptr, 1 << 16, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+int main(int argc, char **argv) {
+  unsigned long verb = 0;
+  std::vector<Unit> units;
+  if (argc > 1 && !parse_number(argv[1], 10, 0xFF, &verb)) return usage(argv[0], argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    units.emplace_back();
+    if (!parse_unit(argv[i], &units.back())) return usage(argv[0], argv[i]);
+  }
+
+  void *p = mmap(nullptr, arena_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   if (p == MAP_FAILED) return 1;
   arena = static_cast<uint8_t *>(p);
+  if (argc > 1) return submit("the request from the command line", static_cast<uint8_t>(verb), units);
   submit("allocate DD INPUT1 to 'PROD.DATA', SHR", SVC99_VERB_ALLOCATE,
          {{0x0001, {"INPUT1"}}, {0x0002, {"'PROD.DATA'"}}, {0x0004, {"\x08"}}});
   submit("information retrieval for DD INPUT1", SVC99_VERB_INFO_RETRIEVAL, {{0x0001, {"INPUT1"}}});
